When the simulator reads a placeOrder request, it throws away the order's misc options. A client can send them, and the order has an `orderMiscOptions` member for them, yet that member stays null whatever arrives. Code or a test that looks at the order the simulator received therefore cannot tell whether the options came through. Please make the options available in `orderMiscOptions` as tag/value pairs, in the order they were sent. The member should stay null when no options are given, and oddly formed option text must not cause an order to be refused.

In `read_place_order` the field after `whatIf` is consumed by a bare `r.readString()` marked as misc options, and the result is discarded. The read itself is necessary, because the readers take fields strictly in order and `solicited` comes next. The loss is that `tws::Order` has a member for this content, `orderMiscOptions` of type `TagValueListSPtr`, and nothing here fills it. A client that sets options gets an order on the simulator's side that looks as if none had been given.

The nearest model is `algoParams` a few lines earlier, which is filled by `readTagValueList()`. I cannot reuse that method, because it expects a count followed by separate tag and value fields, whereas the misc options occupy one field. Calling it here would try to read the option text as a count and would then either throw or shift every later field. So I keep the single `readString()` and split its text afterwards, which leaves the reader's position exactly where it is today.

The splitting goes into a small function, `parse_options`, in the anonymous namespace. The format I rely on is the usual TWS one, `tag=value` entries that each end with a semicolon. `encode::placeOrder` probably writes the same form, but that still has to be checked against the encoder. The function needs no semicolon after the last entry, so both ways of ending the text give the same list.

Take the text `a=1;b=2;`. Under the present lines it is read and dropped, and `o.orderMiscOptions` is null. Under the new lines the member points to a list of two entries, `a` with value `1` and then `b` with value `2`. For an empty field the loop never runs, so the pointer stays null, as it is now. That also agrees with `readTagValueList()`, which gives null for a count of 0, so a consumer can test both members in the same way.

The main decision is what to do with text that does not fit the form. Throwing `DecodeError` would match how this reader treats order conditions, but the present code accepts any text in this field, and an order that goes through today would then be refused. There is also no alignment risk that would justify it, since the field is consumed whole whatever it contains. I therefore keep an entry without an equals sign as a tag with an empty value, so `x;b=2` gives `x` with an empty value and `b` with `2`. The client's text is still represented and later fields are unaffected.

Two smaller cases follow from the same loop. Each entry is split at its first equals sign, so `a=1=2` gives tag `a` and value `1=2`. Empty entries, as in `a=1;;b=2`, are skipped, and a text of semicolons alone gives null because the list is created only when the first entry is found. I do not trim blanks or merge repeated tags, since a simulator is more useful when it shows what was sent than when it tidies it up.

No caller has to change. `SimTws` still calls `read_place_order` with the reader and the negotiated version, and the signature stays as it is. The list is held through a shared pointer, so copies of the order share it, just as they already share `algoParams`. What I still want to check is whether any code that handles the order afterwards looks at `orderMiscOptions`, because it would now find a value there; probably none does, as the member has been null so far.

A test should build a placeOrder frame with `a=1;b=2;` in the misc options field and check both pairs and their order. It should also set `solicited`, `randomizeSize` and `randomizePrice` to distinct patterns, which shows that the following fields still land in the right members. Further cases should pin null for the empty field, the empty value for an entry without an equals sign, and the split at the first equals sign.

@@ -4,12 +4,19 @@
  * simulator does not use are therefore read and dropped. Which fields are present depends on the
  * negotiated version sv and, in read_place_order, also on values read earlier. There a DecodeError
  * reports what cannot be simulated or does not fit, and SimTws logs it. parse_version_range works
- * on the handshake text instead and reports failure by returning false.
+ * on the handshake text instead and reports failure by returning false. parse_options splits the
+ * misc options of an order, which arrive as one text; it accepts any text, so odd options alone
+ * never cause an order to be refused.
  */
 #include "LibIBKR/simtws/sim_requests.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "LibIBKR/client/tag_value.h"
 #include "LibIBKR/client/wire_numbers.h"
 
 namespace simtws::req {
@@ -18,6 +25,29 @@
 using tws::wire::FieldReader;
 
 namespace {
+
+// Splits a text such as "a=1;b=2;" into tag/value pairs, in the order they were sent. Null when
+// the text holds no entry, just as readTagValueList gives null for a count of 0.
+tws::TagValueListSPtr parse_options(const std::string& text) {
+    tws::TagValueListSPtr options;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // Only the first equals sign separates, so a value may contain further ones. An entry
+        // without any is kept as a tag with an empty value.
+        auto option = std::make_shared<tws::TagValue>();
+        const std::size_t eq = entry.find('=');
+        option->tag = entry.substr(0, eq);
+        if (eq != std::string::npos) option->value = entry.substr(eq + 1);
+        if (!options) options = std::make_shared<tws::TagValueList>();
+        options->push_back(std::move(option));
+    }
+    return options;
+}
 
 // The contract as requests carry it, from the contract id to the trading class.
 void read_contract(FieldReader& r, tws::Contract& c) {
@@ -144,7 +174,9 @@
     if (!o.algoStrategy.empty()) o.algoParams = r.readTagValueList();
     o.algoId = r.readString();
     o.whatIf = r.readBool();
-    r.readString();  // misc options
+    // Unlike algoParams, which come as a count and separate fields, these are a single field that
+    // is present even when there are no options.
+    o.orderMiscOptions = parse_options(r.readString());
     o.solicited = r.readBool();
     o.randomizeSize = r.readBool();
     o.randomizePrice = r.readBool();
